When a whole-column comparison in the column transform tests fails, the report says only that an `equals` call was false. It shows neither the cells nor the dtype, so a reader needs a debugger to learn what shift, round, select or fill_dir produced. A failed comparison should print the dtype and the cells of both the actual and the expected column, with missing rows marked as missing. A failed refusal check should print the error text it received. Every condition checked today must still be checked, and the wording of the column output should be pinned by a test.

The checks on whole columns have the form `EXPECT_TRUE(r.equals(k.want))`. `Column::equals` returns a plain `bool`, so googletest can report only the expression, the actual value false and the expected value true. The comparison itself is right; the problem is the text that a failing run leaves behind.

Take the first row of the shift table, where {1, 2, 3} moves by 1 and the expected column is {0, 1, 2} with row 0 missing. Suppose shift forgot to mark row 0 as missing. Today the report would say that `r.equals(k.want)` is false, followed by the streamed `k.n`, which is a bare 1. Nothing would say whether a value, the validity, the length or the dtype was wrong. With the new text the same fault reads as got int64 [0, 1, 2], want int64 [missing, 1, 2], which identifies the fault at once.

googletest already has a fitting mechanism. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and when that result is a failure its message is printed next to the false value. So I write a small function, `same_column`, that asks `equals` and, on a mismatch, returns a failure carrying both columns as text. The verdict still comes from `equals` alone, which means that no comparison becomes stricter or looser because of the rendering.

The obvious alternative is a `PrintTo` overload for `Column` together with `EXPECT_EQ`. That needs an `operator==` on `Column`, and the type offers `equals` instead. The overload would also have to live in the namespace of `Column` to be found by argument-dependent lookup, which is more reach than one test file should have. Streaming a description after each `EXPECT_TRUE` would work too, but every check would then repeat both operands, and the two copies could drift apart.

Rendering a cell starts with `is_valid`. A missing row prints as the bare word missing, whatever is stored under it. That matches the logical equality in `equals`, which compares present values and which rows are missing. Printing the stored filler would invite a reader to chase a difference that the comparison ignores. The shift test still compares the stored value of row 0 in its own `EXPECT_EQ`, and I only give that check a clearer label.

Present cells go through `::testing::PrintToString`, so numbers look as they do in other googletest output. Two variants need care. A bool column stores `uint8_t`, which googletest would print as a character, so a unary plus promotes the value to `int` and the cell reads 1 or 0. A string cell is copied into a `std::string` first, which prints in quotes, so a present string "missing" cannot be confused with a missing row.

The dtype name goes in front of the cells because two columns can hold the same numbers and still differ. An int32 column with 5 and an int64 column with 5 are unequal, and without the dtype the report would show two identical lists. `dtype_name` already supplies the names that users see, such as datetime64[ns], so I use it rather than a second table of names.

Both columns are printed whole. The columns compared in these tests have at most six rows, so the message stays on one readable line, and truncating it or searching for the first differing row would add code without helping anyone. Unequal lengths need no special treatment, because each side is rendered over its own length and the shorter list is plainly shorter.

`round` and `select` return a `Result`, and the present checks reach the column with an arrow. The new form dereferences the result and passes the column by reference. For an expression such as `*c.round(-19)` the temporary lives until the end of the full expression that contains the comparison, so the reference stays valid while `equals` and the rendering use it. These calls already assume success, and that assumption does not change.

Two checks in the select test are worth bringing into the same form. The str and int32 case joins three `std::isnan` calls with `&&`, so a failure does not say which row held a number. Comparing with a float64 column of three NaN values demands the same missing rows and also fixes the dtype and the length. The float32 case checks only the dtype today. Its mask takes the single row from the first column, which holds 1.5, so the expected column is float32 with 1.5, and the check becomes stronger.

The refusal checks have a related weakness. `EXPECT_EQ` on two `TarvoError` values has no printer to use, so googletest probably falls back to dumping the bytes of the struct, which hides the message that the test is about. I keep the comparison of the whole error, since it covers the kind as well as the text, and stream the received `text` after it. If the expected text is "cannot round a str column" and the code says something else, the report then contains the other wording.

A refusal can also fail by succeeding. `ASSERT_FALSE(r)` in the round loop says nothing about which case was running, and the one in the select loop streams only the expected message. I let both print the column that came back along with the error that was wanted. Dereferencing `r` there is safe because googletest evaluates the streamed operands only when the assertion has failed, and at that point `r` holds a column.

The failure text is the purpose of this work, so it needs a test of its own; a helper that printed the wrong side first would otherwise go unnoticed until somebody was misled by it. The test should pin the exact message for a missing int64 row, for columns that differ only in dtype, for unequal float64 lengths, for quoted strings, and for a bool column against a datetime column that starts with NaT. It should also confirm that a column matches itself, so that the helper cannot pass by failing every time.

The remaining changes follow from these. The opening comment says that results are mostly compared with `equals`, which should now name `same_column` and say that it follows `Column::equals`. The helper uses `std::string`, `std::is_same_v` and `std::visit`, so their standard headers are included directly. The inputs and expected values of the existing cases stay as they are, apart from the two select checks whose expectations become whole columns.

@@ -1,13 +1,17 @@
 /*
  * Checks the column operations that build a new column from old ones: shift, round, select,
- * select_nulls and fill_dir. Results are mostly compared whole with equals, and some checks look
- * into the stored values or the validity to pin what a missing row holds and whether a buffer is
- * shared. round and select can refuse their input, so their results are unwrapped before use, and
- * the refusals are matched by exact message.
+ * select_nulls and fill_dir. Results are mostly compared whole with same_column, which follows
+ * Column::equals and spells out both columns when they differ. Some checks look into the stored
+ * values or the validity to pin what a missing row holds and whether a buffer is shared. round and
+ * select can refuse their input, so their results are unwrapped before use, and the refusals are
+ * matched by exact message.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,62 @@
 using fixture::missing;
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// One cell as failure text. A missing row reads `missing` whatever is stored under it, since equals
+// ignores that value too; strings are quoted, so a present "missing" looks different.
+std::string cell_text(const Column& c, size_t row) {
+  if (!c.is_valid(row)) return "missing";
+  return std::visit(
+      [row](const auto& d) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(d)>, Column::Str>) {
+          return ::testing::PrintToString(std::string(d.values.get(row)));
+        } else {
+          // The plus promotes the uint8_t of a bool column, which would print as a character.
+          return ::testing::PrintToString(+d.values[row]);
+        }
+      },
+      c.data);
+}
+
+// A column as failure text, such as `int64 [missing, 1, 2]`.
+std::string column_text(const Column& c) {
+  std::string out(dtype_name(c.dtype()));
+  out += " [";
+  for (size_t i = 0; i < c.len(); ++i) {
+    if (i > 0) out += ", ";
+    out += cell_text(c, i);
+  }
+  return out + "]";
+}
+
+// Column::equals for EXPECT_TRUE, with both columns in the message when they differ.
+::testing::AssertionResult same_column(const Column& got, const Column& want) {
+  if (got.equals(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << column_text(got) << ", want " << column_text(want);
+}
+
+TEST(SameColumn, FailureTextSpellsOutBothColumns) {
+  struct Case {
+    Column got, want;
+    const char* text;
+  };
+  Case cases[] = {
+      {Column::i64_with({0, 1, 2}, missing(3, {0})), Column::i64({1, 2, 3}),
+       "got int64 [missing, 1, 2], want int64 [1, 2, 3]"},
+      // The cells agree, so only the dtype tells these two apart.
+      {Column::i32({5}), Column::i64({5}), "got int32 [5], want int64 [5]"},
+      {Column::f64({1.5, kNaN}), Column::f64({1.5}), "got float64 [1.5, missing], want float64 [1.5]"},
+      {Column::str_with({"ab", "c"}, missing(2, {0})), Column::str_with({"ab", "c"}, {}),
+       "got str [missing, \"c\"], want str [\"ab\", \"c\"]"},
+      {Column::bool_({1, 0}), Column::datetime({kNaT, 4}), "got bool [1, 0], want datetime64[ns] [missing, 4]"},
+  };
+  for (auto& c : cases) {
+    auto r = same_column(c.got, c.want);
+    EXPECT_FALSE(r) << c.text;
+    EXPECT_STREQ(r.message(), c.text);
+    EXPECT_TRUE(same_column(c.want, c.want));
+  }
+}
 
 // The result is dereferenced unchecked, so this helper is only for calls where round succeeds, as
 // it must for float64.
@@ -47,19 +107,21 @@
   };
   for (auto& k : cases) {
     Column r = c.shift(k.n);
-    EXPECT_TRUE(r.equals(k.want)) << k.n;
+    EXPECT_TRUE(same_column(r, k.want)) << "shift by " << k.n;
     // The stored value of row 0 is compared directly as well, so a vacated row has to hold the
     // expected filler and not a leftover: after a shift by 1 it is 0.
-    EXPECT_EQ(std::get<Column::I64>(r.data).values[0], std::get<Column::I64>(k.want.data).values[0]) << k.n;
+    EXPECT_EQ(std::get<Column::I64>(r.data).values[0], std::get<Column::I64>(k.want.data).values[0])
+        << "stored value of row 0 after a shift by " << k.n;
   }
   // The source's own missing rows travel with their values.
-  EXPECT_TRUE(Column::i32_with({1, 2, 3}, missing(3, {0})).shift(1).equals(Column::i32_with({0, 1, 2}, missing(3, {0, 1}))));
+  EXPECT_TRUE(same_column(Column::i32_with({1, 2, 3}, missing(3, {0})).shift(1),
+                          Column::i32_with({0, 1, 2}, missing(3, {0, 1}))));
 
   Column s = Column::str_with({"ab", "c", "d"}, {}).shift(1);
-  EXPECT_TRUE(s.equals(Column::str_with({"", "ab", "c"}, missing(3, {0}))));
+  EXPECT_TRUE(same_column(s, Column::str_with({"", "ab", "c"}, missing(3, {0}))));
   EXPECT_EQ(std::get<Column::Str>(s.data).values.get(0), "");
 
-  EXPECT_TRUE(Column::datetime({7, 8}).shift(-1).equals(Column::datetime({8, kNaT})));
+  EXPECT_TRUE(same_column(Column::datetime({7, 8}).shift(-1), Column::datetime({8, kNaT})));
   auto f = Column::f32({1.5f, 2.5f}).shift(1);
   // NaN is unequal to itself, so the bits are compared. This pattern is the positive quiet NaN of
   // float32 with no payload.
@@ -123,14 +185,15 @@
   const auto& v = std::get<Column::I64>(r->data);
   EXPECT_EQ(std::vector<int64_t>(v.values.begin(), v.values.end()), (std::vector<int64_t>{20, 40, -20, 10, 100}));
   EXPECT_TRUE(v.validity.shares_with(std::get<Column::I64>(c.data).validity));
-  EXPECT_TRUE(c.round(2)->equals(c));
+  EXPECT_TRUE(same_column(*c.round(2), c));
   // 10^19 is above the largest int64_t, about 9.22 * 10^18, so the step itself cannot be held in
   // the type. The nearest multiple for these small values is 0.
-  EXPECT_TRUE(c.round(-19)->equals(Column::i64_with({0, 0, 0, 0, 0}, missing(5, {4}))));
-  EXPECT_TRUE(c.round(std::numeric_limits<int32_t>::min())->equals(Column::i64_with({0, 0, 0, 0, 0}, missing(5, {4}))));
+  Column zeros = Column::i64_with({0, 0, 0, 0, 0}, missing(5, {4}));
+  EXPECT_TRUE(same_column(*c.round(-19), zeros));
+  EXPECT_TRUE(same_column(*c.round(std::numeric_limits<int32_t>::min()), zeros));
   // -51 is no tie: it lies nearer to -100 than to 0.
   EXPECT_EQ(Column::i64({-150, 150, 250, -51}).round(-2)->get_i64(3), -100);
-  EXPECT_TRUE(Column::i64({-150, 150, 250}).round(-2)->equals(Column::i64({-200, 200, 200})));
+  EXPECT_TRUE(same_column(*Column::i64({-150, 150, 250}).round(-2), Column::i64({-200, 200, 200})));
   // Results beyond the range wrap instead of trapping.
   EXPECT_EQ(Column::i64({std::numeric_limits<int64_t>::max()}).round(-18)->get_i64(0), 9000000000000000000);
   // The maximum ends in 807 and rounds up to a number ending in 810, which is 3 past the top and
@@ -144,7 +207,7 @@
   EXPECT_EQ(iv[1], 40);
   EXPECT_EQ(iv[0], static_cast<int32_t>(static_cast<uint32_t>(2147483650u)));
   EXPECT_EQ(iv[2], static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(-2147483650ll))));
-  EXPECT_TRUE(Column::i32({5, 15}).round(-12)->equals(Column::i32({0, 0})));
+  EXPECT_TRUE(same_column(*Column::i32({5, 15}).round(-12), Column::i32({0, 0})));
 }
 
 TEST(ColumnRound, OtherDTypes) {
@@ -155,8 +218,8 @@
   for (auto [c, msg] : {std::pair{Column::str_with({"a"}, {}), "cannot round a str column"},
                         std::pair{Column::datetime({1}), "cannot round a datetime64[ns] column"}}) {
     auto r = c.round(0);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), TarvoError::type_mismatch(msg));
+    ASSERT_FALSE(r) << "got " << column_text(*r) << ", want the error: " << msg;
+    EXPECT_EQ(r.error(), TarvoError::type_mismatch(msg)) << "got the error: " << r.error().text;
   }
 }
 
@@ -165,33 +228,32 @@
   std::vector<uint8_t> mask{1, 0, 1};
   auto r = Column::select(Column::i64({1, 2, 3}), mask, Column::na_of(DType::I64, 3), DType::I64);
   ASSERT_TRUE(r);
-  EXPECT_TRUE(r->equals(Column::i64_with({1, 0, 3}, missing(3, {1}))));
+  EXPECT_TRUE(same_column(*r, Column::i64_with({1, 0, 3}, missing(3, {1}))));
 
   // Rows 0 and 2 come from texts that are not numbers and row 1 from a missing int32, so all three
   // end up as NaN. Text that does not parse is no error when the target is float64.
   auto f = Column::select(Column::str_with({"a", "b", "c"}, {}), mask, Column::i32_with({7, 8, 9}, missing(3, {1})),
                           DType::F64);
-  auto fv = f->to_f64_vec();
-  EXPECT_TRUE(std::isnan(fv[0]) && std::isnan(fv[1]) && std::isnan(fv[2]));
+  EXPECT_TRUE(same_column(*f, Column::f64({kNaN, kNaN, kNaN})));
 
   // Row 2 is chosen from the first column, where it is missing, so the result is missing there
   // although the other column has "z".
   auto s = Column::select(Column::str_with({"a", "b", "c"}, missing(3, {2})), std::vector<uint8_t>{0, 1, 1},
                           Column::str_with({"x", "y", "z"}, {}), DType::Str);
-  EXPECT_TRUE(s->equals(Column::str_with({"x", "b", ""}, missing(3, {2}))));
+  EXPECT_TRUE(same_column(*s, Column::str_with({"x", "b", ""}, missing(3, {2}))));
 
   auto d = Column::select(Column::datetime({1, 2}), std::vector<uint8_t>{0, 1}, Column::datetime({kNaT, 5}),
                           DType::Datetime);
-  EXPECT_TRUE(d->equals(Column::datetime({kNaT, 2})));
+  EXPECT_TRUE(same_column(*d, Column::datetime({kNaT, 2})));
 
   auto b = Column::select(Column::bool_({1, 1}), std::vector<uint8_t>{1, 0}, Column::na_of(DType::Bool, 2), DType::Bool);
-  EXPECT_TRUE(b->equals(Column::bool_with({1, 0}, missing(2, {1}))));
+  EXPECT_TRUE(same_column(*b, Column::bool_with({1, 0}, missing(2, {1}))));
 
   auto f32 = Column::select(Column::f32({1.5f}), std::vector<uint8_t>{1}, Column::f64({2}), DType::F32);
-  EXPECT_EQ(f32->dtype(), DType::F32);
+  EXPECT_TRUE(same_column(*f32, Column::f32({1.5f})));
 
   auto i32 = Column::select(Column::bool_({1, 0}), std::vector<uint8_t>{1, 1}, Column::i32({5, 6}), DType::I32);
-  EXPECT_TRUE(i32->equals(Column::i32({1, 0})));
+  EXPECT_TRUE(same_column(*i32, Column::i32({1, 0})));
 
   auto empty = Column::select(Column::i64({}), std::vector<uint8_t>{}, Column::i64({}), DType::I64);
   EXPECT_EQ(empty->len(), 0u);
@@ -218,8 +280,8 @@
   };
   for (auto& c : cases) {
     auto r = Column::select(c.a, mask, c.b, c.to);
-    ASSERT_FALSE(r) << c.msg;
-    EXPECT_EQ(r.error(), TarvoError::type_mismatch(c.msg));
+    ASSERT_FALSE(r) << "got " << column_text(*r) << ", want the error: " << c.msg;
+    EXPECT_EQ(r.error(), TarvoError::type_mismatch(c.msg)) << "got the error: " << r.error().text;
   }
   auto shortcol = Column::select(Column::i64({1}), mask, Column::i64({1, 2}), DType::I64);
   EXPECT_FALSE(shortcol) << "a column shorter than the mask is refused, not read past its end";
@@ -244,20 +306,20 @@
   // Forward filling repeats the last present value and backward filling takes the next one. A gap
   // with no present value on that side stays missing, here row 0 going forward and row 5 going
   // backward.
-  EXPECT_TRUE(f.fill_dir(true).equals(Column::f64({kNaN, 1.0, 1.0, 1.0, 2.0, 2.0})));
-  EXPECT_TRUE(f.fill_dir(false).equals(Column::f64({1.0, 1.0, 2.0, 2.0, 2.0, kNaN})));
+  EXPECT_TRUE(same_column(f.fill_dir(true), Column::f64({kNaN, 1.0, 1.0, 1.0, 2.0, 2.0})));
+  EXPECT_TRUE(same_column(f.fill_dir(false), Column::f64({1.0, 1.0, 2.0, 2.0, 2.0, kNaN})));
 
   Column s = Column::str_with({"", "a", "", "b", ""}, missing(5, {0, 2, 4}));
-  EXPECT_TRUE(s.fill_dir(true).equals(Column::str_with({"", "a", "a", "b", "b"}, missing(5, {0}))));
-  EXPECT_TRUE(s.fill_dir(false).equals(Column::str_with({"a", "a", "b", "b", ""}, missing(5, {4}))));
-
-  EXPECT_TRUE(Column::datetime({kNaT, 4, kNaT}).fill_dir(true).equals(Column::datetime({kNaT, 4, 4})));
-  EXPECT_TRUE(Column::bool_with({0, 1, 0}, missing(3, {0, 2})).fill_dir(false).equals(
-      Column::bool_with({1, 1, 0}, missing(3, {2}))));
+  EXPECT_TRUE(same_column(s.fill_dir(true), Column::str_with({"", "a", "a", "b", "b"}, missing(5, {0}))));
+  EXPECT_TRUE(same_column(s.fill_dir(false), Column::str_with({"a", "a", "b", "b", ""}, missing(5, {4}))));
+
+  EXPECT_TRUE(same_column(Column::datetime({kNaT, 4, kNaT}).fill_dir(true), Column::datetime({kNaT, 4, 4})));
+  EXPECT_TRUE(same_column(Column::bool_with({0, 1, 0}, missing(3, {0, 2})).fill_dir(false),
+                          Column::bool_with({1, 1, 0}, missing(3, {2}))));
 
   // With no present value to copy, filling has to leave the column as it was.
   Column none = Column::na_of(DType::I64, 3);
-  EXPECT_TRUE(none.fill_dir(true).equals(none));
+  EXPECT_TRUE(same_column(none.fill_dir(true), none));
 
   Column full = Column::i32({1, 2});
   Column same = full.fill_dir(true);
